Reading a resource file can hide why it failed. A failed status query on the opened file, or something other than a regular file there, is reported as an I/O error, and lacking memory for the file's copy escapes as an exception. Callers should receive the actual cause as a result.

The check on the open descriptor joins two different failures in one condition. If `fstat` itself fails, `errno` says why, but the result is always `Unreadable` with `kErrIo`. If `fstat` succeeds and the mode is not regular, nothing went wrong with the disk at all: something else has taken the file's place, and `kErrIo` is misleading. Further down, the vector for the copy is constructed with the full file size, so a failed allocation throws `std::bad_alloc` out of a function that otherwise answers with a `ResourceFileRead`.

I split the condition. A failing `fstat` stays `Unreadable` but takes its error from `ErrorFromSystem(errno)`, as the failed read of the copy already does. An object that is not a regular file becomes `Missing` with `kErrFileNotFound`, because the header defines `Missing` as no regular file being there. For the copy, I catch `std::bad_alloc` around the sizing of the vector alone and answer `Unreadable` with `kErrOutOfMemory`, an error code that already exists. A `try` around the whole function would also catch allocation failures that have nothing to do with this buffer, and it would blur which stage failed.

Suppose a folder replaces the file just before the open. Today the result is `Unreadable` with `kErrIo`; afterwards it is `Missing` with `kErrFileNotFound`. Suppose a file of 1,500,000,000 bytes has to be copied in a process limited to 1 GiB of address space. Today `std::bad_alloc` reaches the caller; afterwards the caller gets `Unreadable` with `kErrOutOfMemory`. The resource manager reads both a file and its companion this way, and whether it handles the exception anywhere still has to be checked.

The catch helps only where the allocation itself fails; a system that overcommits memory may still kill the process when the pages are filled. A test can pin the memory case with a sparse file that has an acceptable header and a lowered address space limit, expecting a returned result and no exception. The replacement case depends on timing, so it is hard to test reliably.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -95,8 +96,12 @@
     }
     // Checked again on the descriptor, as the path may have changed; the size used below comes
     // from this call.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Failure(ResourceFileKind::Unreadable, kErrIo);
+    if (::fstat(file.get(), &info) != 0) {
+        return Failure(ResourceFileKind::Unreadable, ErrorFromSystem(errno));
+    }
+    // A folder or pipe that took the file's place is answered like one found by the stat above.
+    if (!S_ISREG(info.st_mode)) {
+        return Failure(ResourceFileKind::Missing, kErrFileNotFound);
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     std::uint8_t header[kHeaderSize] = {};
@@ -119,7 +124,13 @@
     if (IsInProtectedFolder(path) && mapping->Map(path) == kNoError && mapping->Size() == size) {
         read.bytes = ResourceFileBytes(std::move(mapping));
     } else {
-        std::vector<std::uint8_t> copy(static_cast<std::size_t>(size));
+        std::vector<std::uint8_t> copy;
+        // The size limit above still allows a file of almost 2 GB, more than may be free.
+        try {
+            copy.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return Failure(ResourceFileKind::Unreadable, kErrOutOfMemory);
+        }
         if (!ReadAt(file.get(), copy.data(), copy.size(), 0)) {
             return Failure(ResourceFileKind::Unreadable, ErrorFromSystem(errno));
         }
